Waking chores and skipping chores each contain their own copy of the loop that notes which chores to run before any of them runs. The reason for noting them first is explained only in the wake-up code, so a later correction could easily reach one copy and miss the other. Keep that step and its explanation in one place, with wake-ups and skips behaving exactly as they do today.

`wake` and `CHORE_skip` begin the same way. Each declares an array of `CHORE_LIST` serials, sets `n` to 0, walks `S->list` up to `S->count`, and stores `serials[i]` for the entries it wants. Only after that does a second loop resolve each stored serial through `indexOf`. The order matters, because a chore that runs can end or start others and so shift the indexes. `wake` explains this in a comment, while the copy in `CHORE_skip` has no such explanation next to it. The two loops differ only in the test: `wake` compares the entry's `wake` field with `value`, and `CHORE_skip` rejects entries that have `CHOREENTRY_PROTECTED` set.

I move the collecting loop into a small template, `collectSerials`, which takes the output array and a predicate on a `ChoreEntry` and returns the number of serials stored. The tests read different fields, so a predicate fits better than a mask or a mode argument. Taking the array by reference to `CHORE_LIST` elements makes the compiler reject a buffer of another size. The helper goes in an unnamed namespace just above `wake`, because it is internal to this source file and needs no declaration elsewhere.

I also consider moving the second loop into the helper, so that it would look up and run the chores as well. I decide against it because the two callers do not treat a collected chore alike. `wake` has to consider that an earlier chore in the loop may have changed what this one waits for, whereas the skip checks only that the serial still resolves. A shared runner would either need a second callback or apply a repeated test to the skip, and the latter could change which chores get skipped. Leaving both second loops alone avoids that risk.

Two examples show that the results stay the same. Suppose three entries have serials 4, 6 and 9 and `wake` fields 5, 0 and 5. `wake(5)` fills `waiting` with 4 and 9 and sets `n` to 2 today, and the helper returns 2 with the same contents in the same order. For a skip with `skipTimer` at 31 and only the middle entry protected, `skipping` also receives 4 and 9 under both forms. At a `skipTimer` of 30 the condition is still false, so nothing is collected. If no entry matches, the count is 0 and the second loop does not run.

The early return in `wake` for a null `S` or a zero `value` stays ahead of the helper, which reads `S` without a test of its own. Nothing changes for callers, so existing tests should hold as they are. A useful test would have two chores waiting for one value, where the first to run ends the other, and check that the ended one is passed over. A second would skip a list holding one protected chore and check that it keeps its phase.

@@ -147,17 +147,29 @@
     runningSerial = 0;
 }
 
-void wake(int value)
-{
-    if (!S || value == 0)
-        return;
-    // The waiting chores are collected before any of them runs, because a woken chore can end or
-    // start others and shift the indexes.
-    uint32_t waiting[CHORE_LIST];
+namespace {
+
+// Stores the serials of the chores that pick accepts, in list order, and returns their number.
+// Whoever runs several chores collects them this way before any of them runs, because a chore that
+// runs can end or start others and shift the indexes. Each serial is then looked up with indexOf.
+template <typename Pick>
+int collectSerials(uint32_t (&out)[CHORE_LIST], Pick pick)
+{
     int n = 0;
     for (int i = 0; i < S->count; i++)
-        if (S->list[i].wake == value)
-            waiting[n++] = serials[i];
+        if (pick(S->list[i]))
+            out[n++] = serials[i];
+    return n;
+}
+
+} // namespace
+
+void wake(int value)
+{
+    if (!S || value == 0)
+        return;
+    uint32_t waiting[CHORE_LIST];
+    const int n = collectSerials(waiting, [value](const ChoreEntry &e) { return e.wake == value; });
     for (int k = 0; k < n; k++) {
         const int i = indexOf(waiting[k]);
         // A chore woken earlier in this loop may have ended this one or changed what it waits for,
@@ -661,10 +673,8 @@
             // is taken. An ignored one still returns below, so it does not open the break menu.
             if (S->skipTimer > CHORE_SKIP_TICKS) {
                 uint32_t skipping[CHORE_LIST];
-                int n = 0;
-                for (int i = 0; i < S->count; i++)
-                    if (!(S->list[i].flags & CHOREENTRY_PROTECTED))
-                        skipping[n++] = serials[i];
+                const int n = collectSerials(
+                    skipping, [](const ChoreEntry &e) { return !(e.flags & CHOREENTRY_PROTECTED); });
                 for (int k = 0; k < n; k++) {
                     const int i = indexOf(skipping[k]);
                     if (i < 0)
